When a replay line is refused, the message often says only what is wrong, not what the user would have found. "window 103 is not open" does not say which windows are open or that 103 exists but is hidden. A missing control may sit in another open window, and a paste without its edit box does not say where the focus is. The script's author has to replay the script to find out. The refusals about windows not open, missing controls, failed activation and keyboard focus should also state that situation. Their present wording should stay at the start.

The refusals I care about here each report one fact and stop. The line-taking openWindow fails with the text of windowOpenText, control fails with the window number and the control id, and activate fails with a window number. toKeyboard, click and paste each have a refusal about the keyboard focus. All of them are correct, but none says what the user would have found instead.

That matters because fail does not return. It hands the message to the host and then aborts, so the moment of the refusal is the last time anyone can ask the window system anything. Whatever the message leaves out has to be reconstructed by replaying the script with extra checks in it. The driver can ask for the useful facts right there, because WindowSystem already answers the questions.

The missing control is the clearest case. In the script language an id without a window means the main window, so an author who wants a text of the summary window can easily write 1047 where 111:1047 is needed. With both windows open, the present message is "window 101 has no control 1047". That is true, but it does not separate a mistyped id from a forgotten window prefix.

With the change, the same line gives "window 101 has no control 1047; controls with that id in open windows: 111:1047". I build the reference with controlText, so it has exactly the form the script accepts and can be copied into the line. If no open window has the id, the list reads "none", which points to a wrong id or to a window that is not open yet.

For the window that is not open, there are two different situations behind one message. The one-argument openWindow returns 0 both when the template has no window and when the window exists but is not visible. A second call to windowOfTemplate on the failing path tells them apart, and the message then continues with " but hidden". After that comes the list of open windows, with the active one marked.

As an example, suppose a line closes window 103 while only 101 is open and active. Today the refusal is "window 103 is not open". It becomes "window 103 is not open; open windows: 101 (active)". If 103 exists but is hidden, it becomes "window 103 is not open but hidden; open windows: 101 (active)".

The same list suits two more refusals. When activate fails, the natural next question is which window is active instead, and the mark answers it. When toKeyboard finds no keyboard focus, the list shows whether any window is active at all. The list covers the windows in kWindows, since those are the ones a script can name, so a message box would not appear in it.

For the focus refusals in click and paste, focusedControl gives the control that holds the focus. I also look up its view to say whether it is an edit box or a list box, because that is what decides a paste. A paste while the parameter list 1044 has the focus currently gives "paste needs the keyboard focus in an edit box". It will continue with "; control 1044, a list box, has it". A button or any other control is named without a kind.

There are a few edge cases in that lookup. If focusedControl returns nullopt, the message says that no control has the focus. If the focused control's window is not open by the driver's own definition, or the view is missing, I leave out the kind and still name the control. One thing remains to be checked in each window system: focusInEdit and ControlView::Kind::Edit should agree about what an edit box is, otherwise a paste refusal could contradict itself. They probably do.

I considered putting the extra text inside fail, so that every refusal would carry it. That would attach window lists to messages such as a clipboard that cannot be written, where they are only noise. It would also make fail depend on the window system in every case. Choosing the text at each refusal keeps the message about its subject.

I also considered extending windowOpenText. That function is shared with the engine's check of the open state, which uses it for both outcomes and knows nothing of the driver's other windows. Its text should therefore stay as it is. The helpers can be free functions in an unnamed namespace, because everything they need from Driver is public: openWindow, control, focusedControl and system. No declaration has to change.

Callers do notice the difference in one respect, since the messages get longer. Each of the six keeps its present wording as the beginning, and the new part follows it, so anything that looks for the old text inside a message still finds it. A comparison of the whole message would have to be adapted. The engine's checks also go through openWindow and control with a script line, so their refusals gain the same information without further work.

The additional questions are asked only when a line is already being refused. A line that can be played makes the same calls in the same order as before. The helpers ask about visibility, activity, controls and focus, and they neither activate a window nor send input. The state that the host may record after the refusal should therefore be the one the failing line met.

A test should use a small window system with windows 101 and 111 open and pin the full messages for id 1047 looked up in 101 and for an id that neither window has. It should cover window 103 both absent and hidden, an activation that is refused, and a state without keyboard focus. For the focus, I would check a paste with a list box focused, one with a button focused, and one with no focused control. A click on an edit box that leaves the focus elsewhere completes the set.

@@ -20,6 +20,80 @@
   return "window " + std::to_string(templateId) + (open ? " is open" : " is not open");
 }
 
+namespace {
+
+// The texts below continue a refusal with what the user would find instead. They only ask the
+// window system and never act on it. Each starts with "; ", so that what is wrong comes first.
+
+// The windows a script can name that are open, in the order of kWindows.
+std::vector<int> openWindows(Driver& driver) {
+  std::vector<int> open;
+  for (const int id : kWindows) {
+    if (driver.openWindow(id) != 0) open.push_back(id);
+  }
+  return open;
+}
+
+// The parts with commas between them, "none" when there are none.
+std::string listText(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// The open windows with the active one marked: "; open windows: 101, 111 (active)".
+std::string openWindowsText(Driver& driver) {
+  std::vector<std::string> names;
+  for (const int id : openWindows(driver)) {
+    const bool active = driver.system().isActive(driver.openWindow(id));
+    names.push_back(std::to_string(id) + (active ? " (active)" : ""));
+  }
+  return "; open windows: " + listText(names);
+}
+
+// Where else a control id exists, written as the script writes it. An id without a window means
+// the main window, so a forgotten window prefix shows up here.
+std::string sameIdText(Driver& driver, int id) {
+  std::vector<std::string> found;
+  for (const int templateId : openWindows(driver)) {
+    if (driver.control(driver.openWindow(templateId), id)) {
+      found.push_back(controlText(ControlRef{templateId, id}));
+    }
+  }
+  return "; controls with that id in open windows: " + listText(found);
+}
+
+// The kind of a control as an insertion after its name; empty for one that is neither.
+std::string kindText(const ControlView& view) {
+  switch (view.kind) {
+    case ControlView::Kind::Edit:
+      return ", an edit box,";
+    case ControlView::Kind::List:
+      return ", a list box,";
+    case ControlView::Kind::Other:
+      break;
+  }
+  return "";
+}
+
+// Who has the keyboard focus, for a refusal that has just named the focus.
+std::string focusText(Driver& driver) {
+  const std::optional<ControlRef> focused = driver.focusedControl();
+  if (!focused) return "; no control has it";
+  std::string text = "; control " + controlText(*focused);
+  if (const WindowHandle window = driver.openWindow(focused->window); window != 0) {
+    const std::optional<ControlView> view = driver.control(window, focused->id);
+    if (view) text += kindText(*view);
+  }
+  return text + " has it";
+}
+
+}  // namespace
+
 void Driver::fail(int line, const std::string& message) {
   // Needs an attached host: host_ is dereferenced with no check.
   host_->fail(line, message);
@@ -49,7 +123,12 @@
 
 WindowHandle Driver::openWindow(int line, int templateId) {
   const WindowHandle window = openWindow(templateId);
-  if (window == 0) fail(line, windowOpenText(templateId, false));
+  if (window == 0) {
+    // A window that exists all the same is one that is hidden.
+    const bool hidden = system_.windowOfTemplate(templateId) != 0;
+    fail(line, windowOpenText(templateId, false) + (hidden ? " but hidden" : "") +
+                   openWindowsText(*this));
+  }
   return window;
 }
 
@@ -58,8 +137,8 @@
   window = openWindow(line, ref.window);
   const std::optional<ControlView> view = system_.control(window, ref.id);
   if (!view) {
-    fail(line,
-         "window " + std::to_string(ref.window) + " has no control " + std::to_string(ref.id));
+    fail(line, "window " + std::to_string(ref.window) + " has no control " +
+                   std::to_string(ref.id) + sameIdText(*this, ref.id));
   }
   return *view;
 }
@@ -105,7 +184,8 @@
 void Driver::activate(int line, WindowHandle window) {
   if (system_.isActive(window)) return;
   if (!system_.activate(window)) {
-    fail(line, "window " + std::to_string(templateOf(window)) + " cannot be activated");
+    fail(line, "window " + std::to_string(templateOf(window)) + " cannot be activated" +
+                   openWindowsText(*this));
   }
 }
 
@@ -115,7 +195,9 @@
   if (const WindowHandle modal = modalWindow(); modal != 0 && !system_.isActive(modal)) {
     activate(line, modal);
   }
-  if (!system_.keyboardFocus()) fail(line, "no window has the keyboard focus");
+  if (!system_.keyboardFocus()) {
+    fail(line, "no window has the keyboard focus" + openWindowsText(*this));
+  }
 }
 
 // A real click: it reaches whatever is at that point.
@@ -169,7 +251,7 @@
   // The control is looked up again because the click can change it or close its window.
   const std::optional<ControlView> after = system_.control(window, ref.id);
   if (!after) return;  // the click closed its window
-  if (!after->focused) fail(line, name + " did not take the focus");
+  if (!after->focused) fail(line, name + " did not take the focus" + focusText(*this));
   if (after->caret != caret || after->selection) {
     fail(line, "the caret landed at " + std::to_string(after->caret) +
                    (after->selection ? " with a selection" : "") + ", not at " +
@@ -233,7 +315,9 @@
 
 void Driver::paste(int line, const std::string& text) {
   toKeyboard(line);
-  if (!system_.focusInEdit()) fail(line, "paste needs the keyboard focus in an edit box");
+  if (!system_.focusInEdit()) {
+    fail(line, "paste needs the keyboard focus in an edit box" + focusText(*this));
+  }
   const std::optional<int> changes = system_.paste(text);
   if (!changes) fail(line, "the clipboard cannot be written");
   // A single paste must report at most one change of the edit.
